When memory runs out, the program ends with status 255, but its message can vanish without a trace. This happens when the user has just cancelled an analysis, when the protocol is suspended for the viewer, when a batch run has no usable protocol, or when the text catalogue is not built yet. A second shortage while the message goes to the screen can also cost the protocol entry and the orderly exit. In these cases the message should still reach the protocol, the screen or, failing both, standard error, and the exit status should stay the same. Ordinary output must not change.

Speicherfehlerbehandlung is the last thing the program does when memory is exhausted, so its message is the user's only explanation for a status of 255. At present it hands SpeicherStr to Schreibe, sets Speicherfehler, flushes PAusgabe, calls Bildschirmnotende and exits. The weak point is Schreibe, which is built for report text and applies rules that make no sense for a final message.

The first rule is the early return. Schreibe leaves immediately if text is null or Abbruch is true. Abbruch means that the user has cancelled the running analysis, and suppressing further report lines is then right. If memory runs out before whoever started the analysis has reset the flag, the handler's message is suppressed as well. A null SpeicherStr, which is probably what the handler finds before InitStrings has run, has the same effect.

The second problem is the state of the protocol. The viewer in the terminal part calls Protokoll_unterbrechen and later Protokoll_fortsetzen, and Protokoll stays true in between while the file is closed. A message written in that interval goes to a stream without a file. The same applies to a batch run whose protocol could not be opened: Protokoll is true, Parameter keeps the text off the screen, and nobody learns why the run ended.

The third problem is the order of work. Schreibe calls Bildschirmausgabe before it touches PAusgabe, and the handler has already set the new-handler to null. If the screen code needs memory through operator new, it gets std::bad_alloc. Unless the screen code catches it, the exception leaves Schreibe before the protocol branch and then leaves the handler before Bildschirmnotende and std::exit. The protocol stays silent, and the terminal is not restored by this function.

I want to leave the behaviour of Schreibe alone, because every analysis depends on it. An extra parameter that ignores Abbruch is not possible without touching the header, and it would not solve the other two problems. Instead I split the two branches of Schreibe into Auf_den_Bildschirm and Ins_Protokoll. Schreibe keeps its guard and calls them in the present order, so report text takes the same path as before. The handler calls the same two helpers without the guard and in its own order.

In the handler the protocol comes first. Dateistrom has fixed buffers as members, so writing there should need no heap, whereas I know nothing comparable about the registered screen function. Meldung_ins_Protokoll calls Protokoll_fortsetzen, which is documented to reopen the file for appending under the same restrictions as activation, and which is harmless if the file is already open. It then writes the message and asks Protokoll_in_Ordnung, which flushes and reports whether everything got into the file. That gives me a real answer about delivery, which the present bare flush does not.

The screen comes second. I set Abbruch to false before either attempt, because the registered function may probably consult that flag itself. Resetting it does no harm here, since the process is about to end and no analysis will continue. Auf_den_Bildschirm returns false in a batch run or if no screen is registered, so the handler knows whether the text was handed to anyone.

If neither route took the message, it goes to standard error. I considered writing it there in every case, but a dialogue user would then probably see it twice, and a batch run with a healthy protocol would print something it does not print today. The fallback runs after Bildschirmnotende, so that the text lands on a restored terminal. Auf_Fehlerausgabe uses write directly, which needs neither a buffer nor memory, continues after a partial write and retries on EINTR. On any other failure it gives up, because no further route is left.

For a second shortage I keep the handler installed while it works. Each of the three steps (protocol, screen, terminal reset) is marked as begun before it runs, with std::exchange on a static Boolean. If a step runs out of memory itself, operator new calls the handler again; the begun step is skipped and the next one follows. A try block around the screen call would be the obvious alternative, but it only helps with exceptions, while the markers also cover code that calls the handler directly. Just before std::exit I set the new-handler to null, because exit must not be entered a second time from a destructor.

There is one consequence to accept. Screen code that catches bad_alloc or uses nothrow allocation can carry on today, whereas now a failed operator new inside it moves on to the terminal reset. The message is not lost by that: Meldung_angekommen is only set once the screen function has returned, so an interrupted screen step leads to standard error, unless the protocol already has the text.

For the missing catalogue I add Notmeldung with the text "Heapspeicher voll !\n", the same wording that the catalogue documents for SpeicherStr. It is a duplicate, but a text in static storage is the only one that is certain to exist before the catalogue is built. It is used only if SpeicherStr is null, so the catalogue remains the normal source.

Take a dialogue run with Abbruch true, an open protocol and a registered screen. Today Schreibe returns at its guard, the flush has no message to write, and the process ends with 255 without an explanation. With the change, Abbruch becomes false, "Heapspeicher voll !\n" is appended to the protocol and flushed, and the screen function receives the same text. Then the terminal is reset and the status is still 255, with nothing on standard error.

Now take a batch run with Parameter true and Protokoll true, where the protocol file cannot be opened. Today the screen branch is skipped and the protocol branch has no file to write to, so the text disappears. With the change, Protokoll_fortsetzen fails again, Protokoll_in_Ordnung returns false and Auf_den_Bildschirm returns false. Meldung_angekommen stays false, and the message appears on standard error before the exit with 255.

Tests should pin down each route with an exit check for 255. One sets Abbruch and expects the message in the protocol, one calls the handler after Protokoll_unterbrechen and expects it there too, and one runs without protocol or screen and expects it on standard error. A further one registers a screen function that calls the handler again, and expects the terminal reset to run exactly once. The existing exit check accepts any text on standard error, so it should keep passing. Schreibe itself needs a check that it still writes nothing while Abbruch is true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "language/katalog.h"
 #include "task/zustand.h"
@@ -25,25 +26,49 @@
 static void (*Bildschirmausgabe)(const char* text) = nullptr;
 static void (*Bildschirmnotende)() = nullptr;
 
+// Die Schritte der Speicherfehlerbehandlung. Jeder gilt als begonnen, bevor er laeuft: geht ihm
+// selbst der Speicher aus, macht der erneute Ruf mit dem naechsten weiter.
+static Boolean Protokoll_begonnen = false;
+static Boolean Bildschirm_begonnen = false;
+static Boolean Notende_begonnen = false;
+static Boolean Meldung_angekommen = false;  // im Protokoll oder auf dem Bildschirm
+
 void Bildschirm_anmelden(void (*Ausgabe)(const char* text), void (*Notende)()) {
   Bildschirmausgabe = Ausgabe;
   Bildschirmnotende = Notende;
 }
 
-// Der Bildschirmzweig tut nichts, solange es keinen Bildschirm gibt.
+namespace {
+
+// Gibt text auf dem Bildschirm aus; false (und nichts geschieht) im Stapellauf und solange es
+// keinen Bildschirm gibt.
+Boolean Auf_den_Bildschirm(const char* text) {
+  if (Parameter || Bildschirmausgabe == nullptr) {
+    return false;
+  }
+  Bildschirmausgabe(text);
+  return true;
+}
+
+// Haengt text ans eingeschaltete Protokoll; einen Fehler dabei merkt sich Protokollverlust.
+void Ins_Protokoll(const char* text) {
+  if (!Protokoll) {
+    return;
+  }
+  PAusgabe << text;
+  if (!PAusgabe) {
+    Protokollverlust = true;
+  }
+}
+
+}  // namespace
+
 void Schreibe(const char* text) {
   if (text == nullptr || Abbruch) {
     return;
   }
-  if (!Parameter && Bildschirmausgabe != nullptr) {
-    Bildschirmausgabe(text);
-  }
-  if (Protokoll) {
-    PAusgabe << text;
-    if (!PAusgabe) {
-      Protokollverlust = true;
-    }
-  }
+  Auf_den_Bildschirm(text);
+  Ins_Protokoll(text);
 }
 
 void Berichtskopf(const char* Ueberschrift, const char* Unterstrich) {
@@ -72,6 +97,22 @@
   return fd;
 }
 
+// Schreibt text auf die Standardfehlerausgabe, ohne Puffer und ohne Speicher anzufordern.
+void Auf_Fehlerausgabe(const char* text) {
+  std::size_t Rest = std::strlen(text);
+  while (Rest > 0) {
+    ssize_t Anzahl = ::write(STDERR_FILENO, text, Rest);
+    if (Anzahl < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Anzahl <= 0) {
+      return;
+    }
+    text += Anzahl;
+    Rest -= static_cast<std::size_t>(Anzahl);
+  }
+}
+
 int Sperre = -1;  // der gesperrte Deskriptor des Arbeitsverzeichnisses, -1 = keiner
 
 }  // namespace
@@ -195,18 +236,47 @@
   return false;
 }
 
-// exit(-1) sieht die Shell als 255; exit schliesst die Stroeme, das Protokoll behaelt die
-// Meldung.
+namespace {
+
+// Die Meldung, solange der Katalog noch keinen Text dafuer hat; sonst gilt SpeicherStr.
+constexpr char Notmeldung[] = "Heapspeicher voll !\n";
+
+// Schreibt die Meldung ins Protokoll, auch in ein gerade unterbrochenes; wahr, wenn sie in der
+// Datei steht.
+Boolean Meldung_ins_Protokoll(const char* Meldung) {
+  if (!Protokoll) {
+    return false;
+  }
+  Protokoll_fortsetzen();
+  Ins_Protokoll(Meldung);
+  return Protokoll_in_Ordnung();
+}
+
+}  // namespace
+
+// Erst das Protokoll (es braucht keinen Speicher), dann der Bildschirm; nahm keiner von beiden
+// die Meldung, geht sie auf die Standardfehlerausgabe, sobald das Terminal wiederhergestellt
+// ist. exit(-1) sieht die Shell als 255.
 void Speicherfehlerbehandlung() {
-  // Keine neue Anforderung mehr: der Text steht schon im Katalog.
+  // Geht unterwegs noch einmal der Speicher aus, fuehrt der erneute Ruf die Arbeit zu Ende.
+  std::set_new_handler(Speicherfehlerbehandlung);
+  const char* Meldung = SpeicherStr != nullptr ? SpeicherStr : Notmeldung;
+  // Ein Abbruch gilt der Analyse, nicht dieser Meldung.
+  Abbruch = false;
+  if (!std::exchange(Protokoll_begonnen, true) && Meldung_ins_Protokoll(Meldung)) {
+    Meldung_angekommen = true;
+  }
+  if (!std::exchange(Bildschirm_begonnen, true) && Auf_den_Bildschirm(Meldung)) {
+    Meldung_angekommen = true;
+  }
+  Speicherfehler = true;
+  if (!std::exchange(Notende_begonnen, true) && Bildschirmnotende != nullptr) {
+    Bildschirmnotende();
+  }
+  if (!Meldung_angekommen) {
+    Auf_Fehlerausgabe(Meldung);
+  }
+  // Kein erneuter Ruf mehr: exit darf nicht zweimal laufen.
   std::set_new_handler(nullptr);
-  Schreibe(SpeicherStr);
-  Speicherfehler = true;
-  if (Protokoll) {
-    PAusgabe.flush();
-  }
-  if (Bildschirmnotende != nullptr) {
-    Bildschirmnotende();
-  }
   std::exit(-1);
 }
